The comparison window shows its results in a tree and in a list, but there is no command for taking chosen rows out of it. The key for Copy yields one cell at best, so passing a few directories to a spreadsheet or a message means retyping them or running a whole report. Please let users copy the selected rows of the page that is open, from an Edit menu, from a right click on the rows and with the usual Copy key. The text should include the column titles and paste cleanly into spreadsheet columns. If nothing can be copied, say so and leave the clipboard alone.

The constructor fills the File menu with the tree report and Close, among other things, and then goes straight on to the top panel. There is no command that deals with rows as such. The two pages are added to `Pages` afterwards, and the constructor attaches no actions to their views. The only ways to get figures out are therefore the reports, which open an options dialog first, and whatever Qt's item views do by themselves.

What Qt does by itself is small. On the Copy key, a `QAbstractItemView` puts the display text of its current index on the clipboard and ignores the rest of the selection. If two tree rows are selected and the current cell is the directory name, the clipboard receives that one name, with no figures, no titles and no second row. The same would happen in the list.

I want one command that both pages share, with text that a spreadsheet can take apart. Tabs between cells and a newline after each line are the usual form. I put the column titles first, because a handful of bare numbers means little once it has left the window. With two rows selected in the tree, which has seven columns, the result is three lines of six tabs each. In the list, which has eight columns, each line has seven tabs.

The figures need some care. The display helpers format a size as "%15.0n" followed by a blank, so a value of 1024 probably reaches the view as ten blanks, "1,024" and one more blank. Pasted like that, many programs would keep it as padded text. I trim every column except the first, which gives "1,024". The first column holds the directory or category name, where a leading or trailing blank may really belong to the name, so I leave its blanks as they are.

Names raise a second problem, because a file name can legally contain a tab or a line break on some systems. A directory called "a", tab, "b" would push every later figure one column to the right. I replace tabs, line feeds and carriage returns with a blank, so this name is copied as "a b". That alters the name slightly, but the alternative is quoting rules that plain text targets would show literally.

The order of the rows matters as well. `QItemSelectionModel::selectedRows` makes no promise about order, and sorting by row number is not enough in a tree, where rows under different parents share the same numbers. I therefore start at the first top-level row and follow `indexBelow`, keeping the rows that are selected. That gives the order on the screen and passes over rows inside collapsed branches, which the user does not see. The list is flat, so a plain loop over its rows does the same job there.

Columns can also be out of model order, since a tree view's header lets the user drag sections. I go through the header's visual positions and translate each one with `logicalIndex`, so that the titles and the cells both follow the arrangement on the screen. The header knows its model, so the text builder needs only the rows and the header. It reads the display role, which means that the copied figures are the ones the view is showing at that moment.

Building the text from Core's rows would be another possibility, but I would then have to repeat the choice of unit, values and name form that the models already make when they answer `data`. Reading through the model indexes keeps the copy equal to the display without a second set of rules. It also means that one text builder serves both views.

A single `QAction` is enough for all three routes. It lives in a new Edit menu, and once both pages are built it is also added to the two views, whose context menu policy becomes `ActionsContextMenu`. Its handler looks at `Pages->currentIndex()` when it runs, because the views do not exist yet when the menu is made. This makes the page order matter to one more place, so the comment that states the page numbers has to mention the copy command too.

The shortcut needs a narrow scope. With the default window context, Copy would run this command even while the navigator has the focus, and would take the key from any other widget in the dialog. With `WidgetShortcut` the key works only when one of the two views has the focus, and there the action comes before the built-in handling of a single cell. This is the one existing behaviour that changes: Copy in a view now gives titled rows instead of one cell.

When no visible row is selected, the builder returns an empty string. The handler then shows an information message through `S.Prompts` and returns before touching the clipboard, so earlier contents survive. I considered disabling the action instead, but a model reset clears the selection without emitting `selectionChanged`, so an enabled state driven by that signal would be wrong after a comparison that is refused while rows are selected. A message is also easy to check with `TRecordingPrompts`.

A test can trigger the action taken from `dxTreeList_Diff->actions()`. It should select two rows in reverse order and expect a title line followed by the rows from top to bottom, with figures free of padding. A further case should collapse a branch that holds a selected row and expect that row to be left out. The same trigger on the list page should yield the list's rows. With nothing selected, the clipboard should keep its text and exactly one message should be recorded.

@@ -5,16 +5,20 @@
  * Rows are replaced between BeginReplace and EndReplace; a mere change of displayed values ends in
  * RefreshAll. Choosing a Sizing, running a dialog and opening a report go through replaceable
  * function members, which the constructor fills with the real dialogs. Column widths are read once
- * the views exist and written back when the dialog ends.
+ * the views exist and written back when the dialog ends. The copy command puts the selected rows of
+ * the open page on the clipboard as tab-separated text, just as the view shows them.
  */
 #include "compare/ui/SizingDifferenceForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,6 +77,53 @@
   auto* box = new QComboBox(parent);
   for (const char* item : items) box->addItem(QString::fromLatin1(item));
   return box;
+}
+
+// The selected rows from top to bottom. indexBelow visits only the rows on display, so a selected
+// row inside a collapsed branch is left out.
+QModelIndexList SelectedRows(const QTreeView& view) {
+  QModelIndexList rows;
+  if (view.model()->rowCount() == 0) return rows;
+  for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+    if (view.selectionModel()->isSelected(row)) rows.append(row);
+  return rows;
+}
+
+QModelIndexList SelectedRows(const QTableView& view) {
+  QModelIndexList rows;
+  for (int i = 0; i < view.model()->rowCount(); ++i) {
+    const QModelIndex row = view.model()->index(i, 0);
+    if (view.selectionModel()->isSelected(row)) rows.append(row);
+  }
+  return rows;
+}
+
+// A tab or line break inside a name would shift the cells after it. The figures are padded for
+// display and lose their blanks; column 0 is a name, whose blanks may belong to it.
+QString CopiedCell(QString text, int column) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return column == 0 ? text : text.trimmed();
+}
+
+// A line of column titles and one line per row, with the columns in the order the header shows
+// them. Empty when there are no rows.
+QString RowsAsText(const QModelIndexList& rows, const QHeaderView& header) {
+  if (rows.isEmpty()) return QString();
+  const auto line = [&header](const auto& textOf) -> QString {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      cells << CopiedCell(textOf(column), column);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  const QAbstractItemModel& model = *header.model();
+  QString text = line(
+      [&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (const QModelIndex& row : rows)
+    text += line([&row](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole).toString(); });
+  return text;
 }
 
 }  // namespace
@@ -114,14 +165,35 @@
   file->addAction(QStringLiteral("&Comparison Tree Report"), this, &TForm_SizingDifference::TreeReportClick);
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), this, &QDialog::accept);
+  QMenu* edit = menu->addMenu(QStringLiteral("&Edit"));
+  // The views do not exist yet, so the command looks them up when it runs.
+  QAction* copy = edit->addAction(QStringLiteral("&Copy Selected Rows"), this, [this] {
+    const QString text =
+        Pages->currentIndex() == 0
+            ? RowsAsText(SelectedRows(*dxTreeList_Diff), *dxTreeList_Diff->header())
+            : RowsAsText(SelectedRows(*dxTreeList_AnalysisDiff), *dxTreeList_AnalysisDiff->horizontalHeader());
+    if (text.isEmpty()) {
+      S.Prompts.ShowMessage(TMessageKind::Information, "No Rows to Copy - Select one or more rows first!");
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  copy->setShortcut(QKeySequence::Copy);
+  // The key works only while a view that carries the action has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
 
   auto* top = new QWidget(this);
   BuildTop(top);
   Pages = new QStackedWidget(this);
-  // The order fixes the page numbers: 0 is the tree and 1 is the list, as showEvent and
-  // NavigatorClicked expect.
+  // The order fixes the page numbers: 0 is the tree and 1 is the list, as showEvent,
+  // NavigatorClicked and the copy command expect.
   Pages->addWidget(BuildTreePage());
   Pages->addWidget(BuildListPage());
+  // Gives both views the Copy key and a context menu that holds the same command.
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{dxTreeList_Diff, dxTreeList_AnalysisDiff}) {
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   BuildNavigator();
   auto* split = new QSplitter(this);
   split->addWidget(Navigator);
